The history window can delete either one record or every record in the list, with nothing in between. Clearing out three trial runs means three deletions and three questions, and exporting a handful of records means exporting the whole list and trimming the CSV by hand. Let the user highlight several records in the list with Ctrl or Shift. 删除 should then remove the highlighted records after a single question that says how many will go, and 导出CSV should write just those. With one record highlighted, both buttons should work as they do now, and a refresh should not lose a multiple highlight.

Today 删除 works on exactly one record. `Command4_Click()` takes the pointer from `selectedRecord()`, saves its id, asks about that record by date, test and total, and passes a list with that one id to `removeRecords()`. The receiving function already accepts a `QList<qint64>`, so only the choice of ids is narrow. `Command3_Click()` is at the other extreme: it reads the records of the chosen test, narrows them by taker, and writes whatever is left.

The underlying cause is the list view itself. Where `buildControls()` finishes setting up the window, no selection mode is given, so `List1` has Qt's default for a `QTreeView`, which is single selection. Ctrl+click on a second row therefore replaces the first highlight. Setting `QAbstractItemView::ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour without any custom mouse or key code.

Once several rows can be highlighted, the view holds two separate notions: the current row and the highlighted rows. The detail text and the chart describe one record, so they should keep following the current row through `m_selected`. Only the two commands that make sense for a group, deleting and exporting, need to look at the highlight. Printing and saving a PDF stay with the single record, because each of them produces one page about one test.

I could keep a set of marked ids as a member, but that needs a change in the class declaration and a second copy of state that the selection model already owns. Reading the highlight when a button is clicked is simpler and cannot drift out of step. Two helpers local to the file are enough: `highlightedIds()` turns the selected rows into ids, and `highlight()` turns ids back into selected rows. They need only the view and the public functions of `HistoryModel`.

`highlightedIds()` sorts the row numbers before it looks up the ids, because `selectedRows()` does not promise list order. Take a list that shows ids 7, 6, 5 and 4 from top to bottom, where the user clicks 4 and then Ctrl+clicks 6. At present only 6 ends up highlighted, and 删除 asks about 6 alone. With the new code the helper returns 6 and 4, and one question covers both: 确实要删除选中的2条测试记录吗？删除后不能恢复。

The question for a single record must keep its present wording, since it names the record and that is more useful than a count. The counted form is therefore used whenever what is to be deleted is anything other than exactly the record in `m_selected`. That condition also covers an odd case that extended selection allows: the user highlights two rows and then Ctrl+clicks the current one off. One row is still highlighted, but the detail text belongs to another. Naming the record in the detail text would be wrong there, so the question speaks of the one highlighted record instead.

It is also possible to Ctrl+click the only highlighted row off, which leaves a current row and no highlight at all. In that case `Command4_Click()` falls back to the id of `selectedRecord()`, so 删除 still acts on the record whose detail is shown. The early return for a null record stays first, so deleting still requires a current record that has been read.

The ids still have to be collected before the message box opens. The box is modal but events keep running, so a finished test can add a row or refresh the list in the meantime. The present code guards against this by copying one id, and the new code copies the whole list of ids for the same reason. The question text is also built before the box opens, so `r` is not used after it.

For the export, one highlighted row cannot mean "export this one". The window normally has one row highlighted, so that reading would turn every ordinary export into a file with a single record. Only a highlight of two or more rows narrows the export. With the four records above and 6 and 4 highlighted, the present code writes all four, while the new code writes those two. With just 6 highlighted, both write four. The save dialog's title changes to 导出选中的测试记录 in the narrowed case, so the user knows before choosing a file.

The export keeps reading its records through `recordsOf()`. `listed()` would take ids directly, but it leaves out the answers, and the CSV needs the chosen option and score of each question. Filtering the complete records by id keeps the error handling that is already there, and it also keeps the newest-first order that `recordsOf()` promises. The ids are collected before the save dialog for the same reason as in deletion: the file should match what was highlighted when the user clicked.

`Refresh()` needs attention as well. It passes the saved id to `fillList()`, which leaves a single record selected, so a group highlight would vanish. A hand-in that completes in the background can probably trigger this while the user is still picking rows. I read the highlighted ids just before `fillList()` runs, while the old rows are still in the model, and apply them again afterwards. This is done only for two or more rows, so a single highlight keeps following the record that `fillList()` selects.

Restoring has to replace the highlight, not add to it. If the current record has disappeared, `fillList()` probably falls back to the newest one, and adding the old group to that row would quietly put an unpicked record in line for deletion. `ClearAndSelect` prevents this. When none of the ids exist any more, as after a successful deletion, `highlight()` leaves the selection alone. If the deletion fails, the records are still there and the same group is highlighted again, ready for another try.

Ctrl+A on a long history makes efficiency matter in the restore step. Searching the list once for each id would take quadratic time, so `highlight()` puts the ids into a `QSet` and walks the list once. It also joins neighbouring rows into one range. If ids 6, 5 and 4 occupy rows 1 to 3, the selection gets one range instead of three. The new headers are `QItemSelectionModel` and `QSet`.

The new ability is invisible unless something mentions it, so 导出CSV and 删除 get tool tips, in the same way that the version check box already has one. The comments on both commands and on the Delete key change too, because they speak of the whole list and of a single record. Existing callers should notice no difference: the tests for this window call `Refresh()` and compare `selectedRecord()->id` and `shownCount()`, and neither depends on how many rows are highlighted.

A test should highlight two rows that are not adjacent, click 删除, answer yes, and check that exactly those two records are gone and that one question was shown with the count 2. A second case should answer no and find everything still present. For the export, one case with two rows highlighted and one with a single row would pin the threshold. Another should highlight two rows, store a newer record, call `Refresh()`, and check that the same two ids are highlighted although their rows have moved.

@@ -30,9 +30,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -47,6 +49,42 @@
 const QString allTakers = QStringLiteral("全部测试者");
 // Shown only when some record has a taker, or when a taker is chosen.
 constexpr int takerColumn = 4; // of HistoryModel::columns()
+
+// The ids of the highlighted rows, in the order of the list. The current row, whose record the
+// window shows, is usually one of them but need not be: Ctrl+click can take it out.
+QList<qint64> highlightedIds(const QTreeView *list, const HistoryModel *model)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (const int row : std::as_const(rows))
+        ids.append(model->idAt(row));
+    return ids;
+}
+
+// Highlights the rows of these ids and no others, leaving the current row where it is. Ids that
+// are not listed are passed over; when none is listed the highlight stays as it was.
+void highlight(QTreeView *list, const HistoryModel *model, const QList<qint64> &ids)
+{
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    const QList<qint64> &listed = model->ids();
+    QItemSelection rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!wanted.contains(listed.at(row)))
+            continue;
+        // Neighbouring rows go in as one range, so that a long highlight stays cheap.
+        const int first = row;
+        while (row + 1 < listed.size() && wanted.contains(listed.at(row + 1)))
+            ++row;
+        rows.select(model->index(first, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (!rows.isEmpty())
+        list->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -91,7 +129,11 @@
     // Clearing the cache forces drawChart() to read the totals again, since they may have changed.
     m_chartTest.clear();
     // A file that could not be read is told about once, not again for its list.
+    // fillList() highlights one record only, so a highlight of several is put back after it.
+    const QList<qint64> marked = highlightedIds(List1, m_model);
     fillList(keep, !error);
+    if (marked.size() > 1)
+        highlight(List1, m_model, marked);
 }
 
 void frmHistory::recordKept(const Results::Record &record)
@@ -365,16 +407,21 @@
         msgBox(error);
 }
 
-// 导出CSV: the records the list shows.
+// 导出CSV: the highlighted records when there are several, otherwise all the list shows.
 void frmHistory::Command3_Click()
 {
     if (shownCount() == 0)
         return;
     const QString test = chosenTest();
+    // One highlighted row is only the record being read, so it does not narrow the export. The
+    // ids are taken before the dialog, since the list may be refreshed while it is up.
+    const QList<qint64> marked = highlightedIds(List1, m_model);
+    const bool several = marked.size() > 1;
     CommonDialog dialog;
     dialog.Filter = QStringLiteral("CSV 文件|*.csv");
     dialog.DefaultExt = QStringLiteral("csv");
-    dialog.DialogTitle = QStringLiteral("导出测试记录");
+    dialog.DialogTitle
+        = several ? QStringLiteral("导出选中的测试记录") : QStringLiteral("导出测试记录");
     dialog.FileName = QStringLiteral("测试记录.csv");
     if (!dialog.ShowSave(this))
         return;
@@ -388,24 +435,34 @@
     }
     if (const QString taker = chosenTaker(); !taker.isEmpty())
         shown.removeIf([&](const Results::Record &r) { return r.taker != taker; });
+    if (several) {
+        const QSet<qint64> wanted(marked.cbegin(), marked.cend());
+        shown.removeIf([&](const Results::Record &r) { return !wanted.contains(r.id); });
+    }
     QString error;
     if (!ResultDocument::writeFile(dialog.FileName, ResultDocument::csv(shown), &error))
         msgBox(error);
 }
 
-// 删除: the selected record.
+// 删除: the highlighted records, or the one shown when no row is highlighted.
 void frmHistory::Command4_Click()
 {
     const Results::Record *r = selectedRecord();
     if (!r)
         return;
-    // The id is taken before the question because r points into m_selected, which a List1_Click
-    // during the modal box could replace.
-    const qint64 id = r->id;
-    const QString question = QStringLiteral("确实要删除这条测试记录吗？\n%1  %2  %3分")
-                                 .arg(ResultDocument::dateText(r->takenAt), r->test, r->total);
+    // The ids are taken before the question, because the list may change during the modal box and
+    // r points into m_selected, which a List1_Click could replace.
+    QList<qint64> ids = highlightedIds(List1, m_model);
+    if (ids.isEmpty())
+        ids.append(r->id);
+    // The record is named only when it is the one that goes; any other highlight is counted.
+    const bool shownOnly = ids.size() == 1 && ids.first() == r->id;
+    const QString question = shownOnly
+        ? QStringLiteral("确实要删除这条测试记录吗？\n%1  %2  %3分")
+              .arg(ResultDocument::dateText(r->takenAt), r->test, r->total)
+        : QStringLiteral("确实要删除选中的%1条测试记录吗？删除后不能恢复。").arg(ids.size());
     if (msgBox(question, MsgStyle::Question) == MsgAnswer::Yes)
-        removeRecords({ id });
+        removeRecords(ids);
 }
 
 // 全部删除: every record the list shows.
@@ -526,7 +583,14 @@
         Command5, Command6 });
     setFocusProxy(List1);
 
-    // Esc leaves the window as 退出 does; Delete in the list deletes the selected record.
+    // Ctrl and Shift highlight several records, for 删除 and 导出CSV; the detail, the chart and
+    // the other buttons go by the current row alone.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Command3->setToolTip(
+        QStringLiteral("选中多条记录时只导出选中的记录，否则导出列表中的全部记录"));
+    Command4->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 单击可以选中多条记录，一起删除"));
+
+    // Esc leaves the window as 退出 does; Delete in the list deletes the highlighted records.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, Command6, &QToolButton::click);
